The header of a seek's reply can contradict what the player receives. It is the upstream's header block with one length corrected. After a redirect the block starts with the redirect's own response, and the length may be read from there. Lines giving the upstream's transfer coding, a digest of the whole movie or a second length are passed on as well, and a player may believe them. The player should get only the last response, with the right length corrected and without those lines, both for a seek and for an upstream error passed on. Cached headers must stay as they are.

The reply of a seek starts with a header block that the upstream wrote for something else, namely the whole movie. `SendSeekHead` corrects one value in `entry.headerBlock`, cuts the final blank line, appends `Pragma: no-cache` and sends the result. Every other line goes to the player exactly as it stands in the block. That is right for most lines, but some of them describe the upstream's own message, and the proxy sends a different one.

The first case is a redirect. The header-reading functions work on blocks that may hold several responses one after the other, because a probe that follows redirects collects them all. `ContentLength::Of` searches the whole block with `FindHeaderValue`, which returns the first matching line. If the redirect carries a `Content-Length`, that is the one found. `SendSeekHead` then sends the whole block, so the first thing the player reads is the redirect and not the movie's response.

An example shows the effect. Take a 302 response with the lines `Location: /b` and `Content-Length: 0`, followed by a 200 response whose first header line is `Content-Length: 5000000`. The 302 response takes 55 bytes. At present `ContentLength::Of` gives the text "0" at offset 50, so `value()` is 0 and `Reaches(3000000)` is false, although the movie does reach that offset. If the head were sent with this length, a new head of 40000 bytes and a resume offset of 3000000 would write -2960000 into the redirect and leave 5000000 in the 200 response.

The same block should give the text "5000000" at offset 88, which is 55 for the start of the last response plus 33 within it. `Reaches(3000000)` is then true, and the corrected length is 5000000 + 40000 - 3000000 = 2040000. That number has seven digits like the old one, so no padding is needed. The player gets the 200 response alone.

The second case needs no redirect. A response with `Transfer-Encoding: chunked` has that line copied into the reply, while the rewritten head goes out through plain `WriteRaw` calls with no chunk sizes around it. A player that believes the line reads the movie's first bytes as a chunk size and fails. `Trailer` belongs to the same framing. `Content-MD5`, `Digest`, `Content-Digest` and `Repr-Digest` are digests that the upstream computed over its own content, and a movie cut at a later start cannot match them. For such a response the reply should be the status line, the remaining lines and the `Pragma` line.

The third case is a repeated `Content-Length`. Only the first one is corrected, because `ContentLength` holds a single position, so a second line would still announce the old size. Two different lengths in one response are a good reason for a client to refuse it. The reply therefore keeps the first line, which is the one corrected, and drops any later one.

The error path of `LoadSeekHeader` has the same problem. For a status of 400 or more it writes `entry.headerBlock` as it is, so a redirect that ends in a 404 shows the player the redirect first. No page follows that header either, so chunked framing or a digest is just as untrue there. One helper, `ReplyHeader`, can produce the header for both paths. I leave the error's first `Content-Length` as the upstream wrote it, since correcting lengths is the seek's business and the present code passes that value on deliberately or at least consistently.

I consider trimming `entry.headerBlock` itself, right after the probe, and decide against it. `StoreProbedHead` takes that block for the cache, and what is stored should not change because a seek happens to be the request that fetched it. A header stored earlier also comes through the branch that loads it from disk, so trimming after the probe alone would miss it. Building the reply's header at the moment it is sent covers both sources and leaves the block's contents alone, apart from the length that is corrected in it today.

This choice decides how the position is kept. `CorrectContentLength` replaces text at `old.at` within the full block, so `ContentLength::Of` has to search only the last response but report an offset from the block's start. It adds the start of the last response to the position that `FindHeaderValue` returns, and only when a value is found. `ReplyHeader` has to run after the correction, because removing lines earlier would shift the position. The comment on `CorrectContentLength` should say which response is meant and from where the position counts.

`FinalResponse` returns a view, and I use it only to find where the last response starts. From there I take everything to the end of the block, so the blank line that `SendSeekHead` cuts off is certainly included. If the view is empty, the start is 0 and the whole block is used, as it is today. When the last response has no `Content-Length` but the redirect has one, the length is now unknown. `Reaches` already treats an unknown length as reaching the media, so nothing else has to change for that.

Header names are matched without regard to case, and blanks before the colon are ignored. A line that begins with a blank or a tab continues the header line before it, so it is kept or dropped together with that line. Otherwise the rest of a folded digest would end up attached to an unrelated header. The status line needs no special treatment: it normally has no colon, and even a reason phrase that contains one cannot give a name on the list.

I keep the list short on purpose. `ETag` and `Last-Modified` also belong to the whole movie, but they name the version the media come from, and something on the player's side may probably rely on them. The appended `Pragma` line already tells a client not to keep the reply. For a single response that has none of the listed lines and one length, `ReplyHeader` copies the block byte for byte, so the ordinary seek sends the same header as before. The signatures stay the same too, and the seek delivery goes on calling `LoadSeekHeader` and `SendSeekHead` as it does now.

Tests should pin down the redirect example, with the offset 88, the length 2040000 and a reply that starts with the 200 status line. A second test should send a header with `transfer-encoding` in lower case, a folded `Digest` and two lengths, and expect only the corrected length among them. A third should let a redirect end in a 404 and expect the 404 header alone. A plain single-response header should come out unchanged except for its length and the `Pragma` line, and the stored header should still equal the probed block.

@@ -1,6 +1,8 @@
 #include "proxy/delivery/seek_reply.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cache_file.h"
 #include "proxy/entry/cache_entry.h"
@@ -13,6 +15,72 @@
 #include "proxy/upstream/upstream.h"
 
 namespace proxy {
+
+namespace {
+
+// Header lines of the upstream's answer that are untrue of a reply the proxy
+// writes itself: how that answer was framed (the reply's bytes go out
+// unframed), and digests of a body that is not the one sent.
+constexpr std::string_view kUntrueOfReply[] = {
+    "Transfer-Encoding", "Trailer", "Content-MD5", "Digest", "Content-Digest", "Repr-Digest",
+};
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// What stands before the line's colon, without blanks at its end; empty when
+// the line has no colon.
+std::string_view HeaderName(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return name;
+}
+
+bool IsUntrueOfReply(std::string_view name) {
+  for (std::string_view untrue : kUntrueOfReply) {
+    if (SameHeaderName(name, untrue)) return true;
+  }
+  return false;
+}
+
+// Where the block's last response starts: a probe that followed redirects
+// has collected their responses before it.
+size_t FinalResponseStart(const std::string& block) {
+  std::string_view last = FinalResponse(block);
+  return last.empty() ? 0 : static_cast<size_t>(last.data() - block.data());
+}
+
+// The header a player gets: the block's last response without the lines
+// above, and with its first Content-Length only (the one a seek corrects).
+std::string ReplyHeader(const std::string& block) {
+  std::string_view rest = std::string_view(block).substr(FinalResponseStart(block));
+  std::string header;
+  header.reserve(rest.size());
+  bool lengthSeen = false, dropping = false;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    // A folded line goes the way of the header line it continues.
+    if (line.front() != ' ' && line.front() != '\t') {
+      std::string_view name = HeaderName(line);
+      bool isLength = SameHeaderName(name, "Content-Length");
+      dropping = IsUntrueOfReply(name) || (isLength && lengthSeen);
+      lengthSeen = lengthSeen || isLength;
+    }
+    if (!dropping) header.append(line);
+  }
+  return header;
+}
+
+}  // namespace
 
 std::optional<FirstBytes> LoadSeekHeader(CacheEntry& entry, bool connected, bool files, CompanionFetch& companion) {
   // A stored error page is no movie's header: it is asked for again.
@@ -44,7 +112,9 @@
     return std::nullopt;
   }
   if (probe.status >= 400) {
-    if (!entry.headerBlock.empty()) entry.client->WriteRaw(entry.headerBlock.data(), entry.headerBlock.size());
+    // The error the upstream ended with, not the redirects that led to it.
+    std::string header = ReplyHeader(entry.headerBlock);
+    if (!header.empty()) entry.client->WriteRaw(header.data(), header.size());
     return std::nullopt;
   }
   // The reply and the cache take the whole movie's header, not the part's.
@@ -59,7 +129,10 @@
 
 ContentLength ContentLength::Of(const std::string& block) {
   ContentLength length;
-  FindHeaderValue(block, "Content-Length", &length.text, &length.at);
+  // The last response's only: a redirect before it has a length of its own.
+  size_t start = FinalResponseStart(block);
+  if (FindHeaderValue(std::string_view(block).substr(start), "Content-Length", &length.text, &length.at))
+    length.at += start;  // counted from the block's start
   return length;
 }
 
@@ -69,8 +142,9 @@
 
 namespace {
 
-// Content-Length of the block rewritten for the shorter response, padded
-// with blanks to its old width (wider only if the head grew past a power of ten).
+// Content-Length of the block's last response (old.at counts from the block's
+// start) rewritten for the shorter response, padded with blanks to its old
+// width (wider only if the head grew past a power of ten).
 void CorrectContentLength(std::string& block, const ContentLength& old, uint64_t newHeadLength, uint64_t resumeOffset) {
   if (old.text.empty()) return;
   long long length = std::strtoll(old.text.c_str(), nullptr, 10) + static_cast<long long>(newHeadLength) -
@@ -84,9 +158,11 @@
 
 void SendSeekHead(CacheEntry& entry, const ContentLength& length, const SeekCut& cut) {
   CorrectContentLength(entry.headerBlock, length, cut.head.size(), cut.resume);
-  if (!entry.headerBlock.empty()) {
+  // Only now: lines left out before would have moved the length's place.
+  const std::string reply = ReplyHeader(entry.headerBlock);
+  if (!reply.empty()) {
     // One send: the player reads the header as soon as its end arrives.
-    std::string header(entry.headerBlock, 0, entry.headerBlock.size() - 2);
+    std::string header(reply, 0, reply.size() - 2);
     header += "Pragma: no-cache\n\n";
     entry.client->WriteRaw(header.data(), header.size());
   }
